The resume benchmark goes on after a failure: when a replay differs, later rounds look for a tournament that is no longer kept, and a tournament whose writes failed is timed anyway. It should stop with an error whenever its tournament cannot be saved, opened, found or replayed, so its figures can be trusted.

In resume_tournament, a replay that differs calls state.SkipWithError and then carries on. In a range-for loop over the state, SkipWithError does not leave the loop: the benchmark library leaves that to the caller, and otherwise runs the remaining iterations. The current round therefore goes on to PauseTiming and keeper.keep() on a benchmark already marked as failed. The next round is worse. Keeper::resume records a tournament that fails to replay as abandoned, so kept() should have nothing to return, yet saved->start.number is read without checking the optional. The result of Store::open is dereferenced unchecked too, although its store is null when the file cannot be used.

Take a run of three iterations where the first replay differs. Today the second round dereferences an empty optional, which is undefined behaviour, and the message "the replay differs" may never be printed. With the fix, the function returns in the first round with that message. Returning is safe there: the keeper, the game and the store are destroyed in the usual order, and the counters below the loop are simply not set for a run that has no valid result. I prefer return to break for that reason, since break would still publish zeros or stale values as counters.

The setup has the same weakness earlier on. keep_tournament calls keeper.keep() and returns the number without asking whether the writes succeeded. The store stops saving after a failed write, and failed() reports it from then on. If the disk fills up while the tournament for Arg(150) is played, the journal is probably cut short, and the loop would time a shorter replay or find nothing. Flushing and then checking failed() catches this before any timing starts. keep_tournament has no benchmark state and already throws std::runtime_error when the store does not open, so throwing is the consistent choice. The extra flush costs nothing in the figures, because it runs before the loop.

Inside the loop, the two new checks are plain branches within the timed part, negligible beside reading and replaying a journal. A successful round takes the same steps as before. The case to check by hand is a saved checkpoint altered so that the replay differs, run with several iterations: it should end with one error and no crash.

@@ -62,6 +62,9 @@
                            [&game, hands] { return game.hand() >= hands; });
     if (game.ended()) continue;
     keeper.keep();
+    // After a failed write the journal is cut short: not the tournament asked for.
+    opened.store->flush();
+    if (opened.store->failed()) throw std::runtime_error("the tournament could not be saved");
     return number;
   }
 }
@@ -76,10 +79,22 @@
   for (auto _ : state) {
     // From the file to the table: open, read the journal, replay it.
     auto opened = Store::open(folder.db());
+    if (!opened.store) {
+      state.SkipWithError(opened.notice.c_str());
+      return;
+    }
     const auto saved = opened.store->kept();
+    if (!saved) {
+      state.SkipWithError("no tournament is kept");
+      return;
+    }
     Game game(std::make_unique<SeededRandom>(saved->start.number));
     Keeper keeper(*opened.store, game, [&game] { return game.now(); });
-    if (!keeper.resume(*saved).ok) state.SkipWithError("the replay differs");
+    if (!keeper.resume(*saved).ok) {
+      // Abandoned now, so there is no next round; the loop does not end by itself.
+      state.SkipWithError("the replay differs");
+      return;
+    }
     commands = saved->commands.size();
     hand = game.hand();
     played = game.now();
